The test for requests from a big-endian peer says that such a request is read correctly and answered, but it only checks the reading. The reply could be missing, belong to another request or carry the wrong contents, and the test would still pass. The raw DDS type used in these tests discards what it receives, so the held-reply test cannot see contents either.

Make the big-endian test confirm that the reply arrives, matches its request and carries the names and prefixes the service set. The held-reply test should also confirm that received replies report success.

The comment above `RawBytesType` says that it writes fixed bytes and reads anything. In practice, `deserialize` returns true without touching either of its arguments. A test that reads through this type therefore learns that a sample arrived and what its `SampleInfo` says, but nothing about the payload. That is the root of the gap, because a reply with the wrong fields looks the same as a correct one.

The big-endian test shows the consequence most clearly. Its service callback leaves the response parameter unnamed and fills in nothing. The test then writes one request, polls until `depth` is no longer 0, and checks `depth` and `prefixes`. Those checks cover the inbound direction only. If the service took the request and its reply were then lost or malformed, the loop would still end on the changed `depth` and both expectations would still hold.

The first thing I need is a sample type that can hold a payload. I make the sample a `std::vector<uint8_t>`: `createData` and `deleteData` allocate and free one, and `deserialize` assigns the received bytes to it, encapsulation header included. The caller of `take_next_sample` passes its own vector and then owns the result. The alternative is to store the last payload inside the type object, but the type is shared by every reader on its topic, so that would need a lock and would mix up the replies of two readers.

This changes what a caller of `take_next_sample` must pass. The `replies` lambda in the held-reply test passes the address of an `int`, which is harmless while `deserialize` ignores its pointer and would be undefined behaviour once it assigns to a vector. That call has to change together with the type. The write calls can keep their `int`, because `serialize` leaves its data argument unnamed and copies from `bytes_`. I state both halves of that contract in the class comment.

Since `replies` now has the payload anyway, it can check one field. A Trigger response begins with the boolean `success`, so with a four-byte header it is the byte at index 4. An octet has no byte order, so this check needs no decoding. I test the size first, so a truncated payload gives a failed expectation and not an out-of-range read. The lambda keeps returning sequence numbers, so the tests that compare them are unaffected.

The big-endian test needs more than one octet, because a list of names is made of counts, lengths and text. I could compare the whole payload with a fixed array, but that would fix the byte order of the reply and also any trailing padding. Neither is what this test is about. A DDS application reads the representation identifier in the header and follows it, so the test should do the same.

For that I write a small reader, `CdrCursor`. It takes the byte order from the second header byte, starts at offset 4, and aligns to four bytes before each 32-bit value. Aligning the absolute offset is correct here because the header is itself four bytes long. A string is a length that counts the closing NUL, followed by the characters, and a sequence is a count followed by its items. Each access goes through `at()`, so a corrupt length ends in an exception, which the test framework reports as a failure.

The service also has to say something worth reading. I have it answer with the names "abc.rate" and "abc.frame", and copy the request's prefixes into the result. Two names of different length are deliberate. The first takes nine bytes with its NUL, so the next length is not aligned without padding, and a cursor or serializer that forgot the alignment would fail. Copying the prefixes means that the reply also depends on the request having been decoded.

As a worked example, take a little-endian reply. The header is 0, 1, 0, 0 and the count 2 occupies offsets 4 to 7. The length 9 follows at 8, and "abc.rate" with its NUL runs from 12 to 20. The offset is then 21, which aligns to 24, where the length 10 of "abc.frame" begins. Its text ends at 37, the prefix count 1 is read at 40, and "abc" ends at 51. Under the present lines none of these bytes reaches the test. Under the new ones the two `strings()` calls give the two names and then the single prefix.

The request bytes themselves stay as they are: one prefix "abc" and a depth whose last two bytes are 0x01 and 0x02, which is 258 in big-endian order. The existing expectations on both values remain. With the present lines these inputs satisfy the whole test even if no reply is ever sent. With the new lines the same inputs also need a reply within ten seconds, and then its sequence number and its contents must match.

To get a reply back, the request must name a reader for it. The plain `write` in this test names none, so I create a reader on the reply topic and put its GUID in the `related_sample_identity` of the `WriteParams`. The held-reply test relies on the same convention, and its topic names give the pattern for "rr/listingReply". The test therefore no longer sends a request without a reply address. I accept that, because its subject is the byte order, and a request that expects an answer is the more realistic case.

There is a possible race in discovery. The test waits until its request writer has matched, but this says nothing about whether the service's reply writer knows the new reader yet. A reply to an unmatched reader is held only for a limited time, so I call `hold_responses_for(10s)` on the service's endpoints before the request goes out. A slow match then delays the reply and does not drop it. I prefer this to polling the reader's matched status, which would show only one side of the match.

Waiting for the reply can replace the loop that polls `depth`. The service presumably sends its response after the callback returns, so a received reply implies that both captured values are set. I still check `depth` and `prefixes` before asserting that the answer came. If the reply is missing, the output then shows whether the request was read, which tells the two directions apart. The mutex is taken only around those two checks, so it is not held while the test polls the reader.

What the test should pin down is the full exchange: the request is decoded in its own byte order, exactly that request is answered, and the answer can be decoded from what its header declares. The sequence number comparison covers the second part, using the identity that `write` fills into the parameters, as the held-reply test already does. I leave the byte order of the reply open, since either order is valid for a reader that honours the header.

@@ -77,7 +77,8 @@
 }
 
 // A type as a hand-written DDS application may have it: it writes fixed bytes (CDR header
-// included) and reads anything.
+// included), whatever sample it is given, and reads any payload, header included, into a sample
+// that must be a std::vector<uint8_t>.
 class RawBytesType : public eprosima::fastdds::dds::TopicDataType
 {
 public:
@@ -97,18 +98,67 @@
     payload->encapsulation = bytes_.size() > 1 && bytes_[1] == 0 ? CDR_BE : CDR_LE;
     return true;
   }
-  bool deserialize(eprosima::fastrtps::rtps::SerializedPayload_t *, void *) override {return true;}
+  bool deserialize(eprosima::fastrtps::rtps::SerializedPayload_t * payload, void * data) override
+  {
+    static_cast<std::vector<uint8_t> *>(data)->assign(
+      payload->data, payload->data + payload->length);
+    return true;
+  }
   std::function<uint32_t()> getSerializedSizeProvider(void *) override
   {
     const auto n = static_cast<uint32_t>(bytes_.size());
     return [n] {return n;};
   }
-  void * createData() override {return new int;}
-  void deleteData(void * data) override {delete static_cast<int *>(data);}
+  void * createData() override {return new std::vector<uint8_t>;}
+  void deleteData(void * data) override {delete static_cast<std::vector<uint8_t> *>(data);}
   bool getKey(void *, eprosima::fastrtps::rtps::InstanceHandle_t *, bool) override {return false;}
 
 private:
   std::vector<uint8_t> bytes_;
+};
+
+// Reads a payload that RawBytesType received, in the byte order its CDR header names. Reading past
+// the end throws std::out_of_range, which fails the test.
+class CdrCursor
+{
+public:
+  explicit CdrCursor(std::vector<uint8_t> bytes)
+  : bytes_(std::move(bytes)), little_endian_(bytes_.at(1) == 1) {}
+
+  uint32_t u32()
+  {
+    at_ = (at_ + 3) / 4 * 4;
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      value |= static_cast<uint32_t>(bytes_.at(at_ + k)) << (8 * (little_endian_ ? k : 3 - k));
+    }
+    at_ += 4;
+    return value;
+  }
+  std::string text()
+  {
+    std::string value;
+    for (uint32_t left = u32(); left > 0; --left) {
+      value.push_back(static_cast<char>(bytes_.at(at_++)));
+    }
+    if (!value.empty()) {
+      value.pop_back();  // the length counts the closing NUL
+    }
+    return value;
+  }
+  std::vector<std::string> strings()
+  {
+    std::vector<std::string> items;
+    for (uint32_t left = u32(); left > 0; --left) {
+      items.push_back(text());
+    }
+    return items;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  bool little_endian_;
+  size_t at_ = 4;  // behind the header
 };
 
 // Peers fork before this process starts any thread (DDS, signals), so each test inits itself.
@@ -586,10 +636,12 @@
   // Replies a reader got: the sequence numbers of the requests they answer.
   const auto replies = [](fdds::DataReader * reader) {
       std::vector<eprosima::fastrtps::rtps::SequenceNumber_t> got;
-      int unused = 0;
+      std::vector<uint8_t> reply;
       fdds::SampleInfo info;
-      while (reader->take_next_sample(&unused, &info) == ReturnCode_t::RETCODE_OK) {
+      while (reader->take_next_sample(&reply, &info) == ReturnCode_t::RETCODE_OK) {
         if (info.valid_data) {
+          // The first field behind the header is the bool `success`.
+          EXPECT_TRUE(reply.size() > 4 && reply[4] == 1) << "the reply does not report success";
           got.push_back(info.related_sample_identity.sequence_number());
         }
       }
@@ -653,11 +705,15 @@
   uint64_t depth = 0;
   auto service = node->create_service<ListParameters>(
     "listing", [&](std::shared_ptr<ListParameters::Request> req,
-    std::shared_ptr<ListParameters::Response>) {
+    std::shared_ptr<ListParameters::Response> res) {
       std::lock_guard<std::mutex> lock(mutex);
       prefixes = req->prefixes;
       depth = req->depth;
+      res->result.names = {"abc.rate", "abc.frame"};
+      res->result.prefixes = req->prefixes;
     });
+  // The reply reader below may match after the request is served; its reply waits for it.
+  service->endpoints().hold_responses_for(10s);
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(node);
   std::thread spinner([&] {exec.spin();});
@@ -676,6 +732,13 @@
         0, 0, 0, 4, 'a', 'b', 'c', 0,  // "abc"
         0, 0, 0, 0,  // padding to 8
         0, 0, 0, 0, 0, 0, 0x01, 0x02})));  // depth 258
+  // Only read here, so it has no bytes to write.
+  raw.register_type(fdds::TypeSupport(new RawBytesType(
+      "rcl_interfaces::srv::dds_::ListParameters_Response_", {})));
+  auto * reader = raw.subscriber()->create_datareader(
+    raw.topic("rr/listingReply", "rcl_interfaces::srv::dds_::ListParameters_Response_"),
+    rclcpp::detail::reader_qos(rmw_qos_profile_services_default));
+  ASSERT_NE(reader, nullptr);
   auto * writer = raw.publisher()->create_datawriter(
     raw.topic("rq/listingRequest", "rcl_interfaces::srv::dds_::ListParameters_Request_"),
     rclcpp::detail::writer_qos(rmw_qos_profile_services_default));
@@ -689,17 +752,31 @@
   }
   ASSERT_GT(matched.current_count, 0);
   int unused = 0;
-  ASSERT_TRUE(writer->write(&unused));
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end; ) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (depth != 0) {
-        break;
-      }
+  eprosima::fastrtps::rtps::WriteParams params;
+  params.related_sample_identity().writer_guid(reader->guid());
+  ASSERT_TRUE(writer->write(&unused, params));
+
+  std::vector<uint8_t> reply;
+  fdds::SampleInfo info;
+  bool answered = false;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+    !answered && std::chrono::steady_clock::now() < end; )
+  {
+    answered = reader->take_next_sample(&reply, &info) == ReturnCode_t::RETCODE_OK &&
+      info.valid_data;
+    if (!answered) {
+      std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(depth, 258u);
-  EXPECT_EQ(prefixes, std::vector<std::string>{"abc"});
-}
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(depth, 258u);
+    EXPECT_EQ(prefixes, std::vector<std::string>{"abc"});
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(info.related_sample_identity.sequence_number(),
+    params.sample_identity().sequence_number());
+  CdrCursor cdr(reply);
+  EXPECT_EQ(cdr.strings(), (std::vector<std::string>{"abc.rate", "abc.frame"}));
+  EXPECT_EQ(cdr.strings(), std::vector<std::string>{"abc"});
+}
